A preset whose name contains the text `<CSRVPRESET>` breaks the preset list that the editor receives. The editor reads that name as two presets, so each later preset in that list gets a number one too high. Choosing one of those then loads the wrong preset, or nothing at all.

Each preset should arrive in the factory and user list replies as exactly one entry, so that the number the editor derives from a position selects the intended preset. Such a name may be listed as `[CSRVPRESET]` in place of the bracketed key. Every other name must be listed exactly as today.

`presetListReply` hands the DSP object's preset names straight to `PresetListMessage::build`, together with the owner texts. The message has no escaping: each record starts with `kPresetRecord`, which is `<CSRVPRESET>`, and the reading side splits the text at every occurrence of that key. A name that contains the key itself is therefore sent as it stands and comes back as two names. The message class documents this limit, but `presetListReply` does nothing to respect it.

The damage goes beyond one odd-looking entry, because the editor numbers the presets of a list by their position in the reply. It gives the user preset at position k the number of factory presets plus k. `selectedPresetNumber` then checks that number against the real count, which is the sum of the two name lists. Once one name has been split, positions and real numbers disagree for everything that follows it in the same list. A split factory name probably also raises the editor's factory count, which would shift the user presets as well.

Take ten factory presets and the user presets "Hall", "A<CSRVPRESET>B" and "Vocal", whose real numbers are 10, 11 and 12. Under the present lines the editor reads four names, "Hall", "A", "B" and "Vocal", and numbers them 10 to 13. Choosing "Vocal" sends 13, which is not below the count of 13, so `selectedPresetNumber` answers none and nothing is loaded. Choosing "B" sends 12, which passes the check and names "Vocal". With the new lines the reply carries "Hall", "A[CSRVPRESET]B" and "Vocal" at 10, 11 and 12, so choosing "Vocal" sends 12 and selects it.

The remedy belongs where the reply is put together. A real escape sequence would need the reading side to undo it, and the text protocol pairs an editor with a plug-in, so I do not want to change its format. Leaving the preset out of the list would shift the numbers in the other direction, and cutting the key out of the name could leave an empty name or join the remaining pieces into a new key. Rewriting the two angle brackets of the key as square ones avoids all of this: the record count is right, the user still recognises the name, and today's reader understands the reply.

`recordText` does this for one name. It finds the key, writes `[` over its first character and `]` over its last, and continues searching behind it. Because the key contains no square bracket, a replacement can never complete another key, so one pass is enough. The length stays the same, so no position moves during the loop. A name made of the key twice in a row becomes "[CSRVPRESET][CSRVPRESET]", and a name with only a part of the key, such as "<CSRVPRESET", is left alone.

`recordTexts` applies that to a whole list and keeps the order and the number of entries. Both matter, because `build` pairs names and owner texts by position. I leave the owner texts as they are: they are the kind of the DSP algorithm object, set by the plug-in's own code, whereas a user preset name is free text that arrives from the editor. I also leave the info keys inside names untouched, because the reader takes out one info part per record, and that should be the one in front of the name.

The names are now copied once per list reply. That is acceptable, because the reply is a new string built on the GUI thread when the editor asks for it. The lists in the DSP object are not modified, so saved state and the stored preset names keep their original spelling.

One consequence remains. A delete request carries a name, and the store compares names byte for byte, so a request with the bracketed spelling probably finds no preset. Today the editor can only offer one of the two halves for such a preset, which does not match it either and could match an unrelated preset that is really called "A". Loading goes by number and does not depend on the spelling.

A test should build a DSP object with a user preset whose name contains the key between two ordinary ones, pass the reply through `PresetListMessage::parseNames`, and expect three names with the middle one in square brackets. It should also check that the number derived from the last position is accepted by `selectedPresetNumber`. A second case with ordinary names should pin that the reply equals the one `build` gives for the unmodified lists.

@@ -6,18 +6,54 @@
 #include "PresetListMessage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Sorvin::controllerprotocol
 {
 
 using namespace editormessage;
 
+namespace
+{
+
+// A preset name as a record of the list reply can carry it: the angle brackets of every
+// kPresetRecord in it become square ones. The editor splits the reply at each kPresetRecord, so
+// one inside a name would read back as a further preset and shift the numbers of all later ones.
+// The key holds no square bracket, so no replacement can complete another key.
+std::string recordText(std::string name)
+{
+    std::size_t at = name.find(kPresetRecord);
+    while (at != std::string::npos)
+    {
+        const std::size_t end = at + kPresetRecord.size();
+        name[at] = '[';
+        name[end - 1] = ']';
+        at = name.find(kPresetRecord, end);
+    }
+    return name;
+}
+
+// recordText of every name, in the same order and number: the owners are paired by position.
+std::vector<std::string> recordTexts(const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        texts.push_back(recordText(name));
+    }
+    return texts;
+}
+
+} // namespace
+
 std::string presetListReply(CSRVPlugInDSP& dsp, bool user)
 {
     // The info text of a record is the kind of the object that owns the preset ("Mv6n"): the
     // owner list, not the info list of the DSP object, which holds "kind : name".
-    return user ? PresetListMessage::build(kSetUserPresets, dsp.GetUserPresetNames(), dsp.GetUserPresetOwners())
-                : PresetListMessage::build(kSetFactoryPresets, dsp.GetFactoryPresetNames(), dsp.GetFactoryPresetOwners());
+    const std::vector<std::string> names = recordTexts(user ? dsp.GetUserPresetNames() : dsp.GetFactoryPresetNames());
+    return user ? PresetListMessage::build(kSetUserPresets, names, dsp.GetUserPresetOwners())
+                : PresetListMessage::build(kSetFactoryPresets, names, dsp.GetFactoryPresetOwners());
 }
 
 std::string selectedPresetReply(CSRVPlugInDSP& dsp)
@@ -38,6 +74,8 @@
     {
         return std::nullopt;
     }
+    // The editor numbers presets by their position in the list replies; presetListReply keeps
+    // those at one record per preset, so both sides count alike.
     const std::size_t presetCount = dsp.GetFactoryPresetNames().size() + dsp.GetUserPresetNames().size();
     if (number.value < 0 || static_cast<std::size_t>(number.value) >= presetCount)
     {
